The sound fade test covers a single long pause, and in stereo it allows both channels any step as large as the square wave's own jump. A cut straight to silence therefore goes unnoticed in stereo. A resume that ignores how far the sound has fallen also passes, because the sound is always at zero by then. Please make the test catch clicks on each channel separately, and cover short pauses, repeated pauses and a long pause from a loud sample. Also check the fall-away time at 11025, 22050, 44100 and 48000 Hz.

The present test collects everything heard into `heard` and compares each step with one number, `largestOwn`, which is the largest step the ring makes on any channel. In mono that works well. The triangle moves by 40 per sample, so the limit is 43, and a cut at the pause would stand out.

In stereo the same number serves both channels. The square goes from 1500 to -1500, so `largestOwn` becomes 3000 and every step up to 3003 is accepted, on the triangle too. At the only pause, the ring's last values are -360 on the triangle and -1500 on the square. If the right channel went from there straight to 0, the step would be about 1500, and `ASSERT_LE` would accept it. The stereo half of the test therefore cannot see the very click it is named after.

A separate limit per channel would repair the triangle but not the square, whose own jumps would still hide a cut of 1500. The useful question is how far a step departs from the step the ring makes at that same place. I therefore record the ring's step next to each sample in `ringSteps` and compare the difference with 3. While the output is paused, and at the first frame after a resume, the expected step is 0, because the sound should carry on from the last frame sent.

With that, the stereo cut from -1500 to 0 has a ring step of 0 and a difference of about 1500, which fails. An ordinary jump of the square from 1500 to -1500 has a ring step of -3000, so only the change in the offset remains. This is stricter than the old limit everywhere: a step within 3 of the ring's own step is also within `largestOwn + 3`. `largestOwn` then has no use, and neither does the `<algorithm>` include that supplied `std::max`.

The second gap is the length of the pause. Sixty blocks of 256 frames are 15360 frames, and `DeviceFadeDecay` promises about 20 ms to 1/e, which is about 882 frames at 44100. By the end the last frame sent is 0. A resume that took its offset from silence, instead of from the last frame sent, would give the same output in that case, so the present test cannot tell the two apart.

A pause of one block can. In the new schedule it comes where the triangle's last value is 1800. After 256 frames the output should have fallen to about 1347, while the ring continues at 1840, so the right offset is about -493. An implementation that assumed silence would restart near 0, a step of about 1347, and the check would fail. The following pauses of two and three blocks come after only four blocks of play, so part of the previous offset is still present when the output stops again.

I put the schedule in a small table of `PauseCase` entries, in the same manner as `KeyCase`. Writing each pause out by hand would repeat the same loops and checks five times. The first entry keeps today's ten blocks of play and sixty of pause. The last entry is another long pause, this time where the triangle's last value is 1880, so the full fall and the full return are also exercised from near the peak. The ring position is still required to stand still across every pause.

Each pause gets two checks on the way it falls. No sample may be larger in magnitude than the one before it on the same channel, which rules out a rebound or a wobble. That alone would accept a sudden cut, so the last sample must also be near the starting sample multiplied by the decay to the power of the pause's length. I allow 4 there. One sample more or less of decay costs under 2.3 at these levels, and rounding at both ends adds less than 1. Long pauses must still end in exact silence.

The tolerance of 3 for the steps needs care, because pausing again with an offset present could make the output louder than the ring. With this schedule the first start has the largest offset, 2000, and its share per sample is about 2.3. Rounding to whole samples can turn that into 3 but not 4. The short pauses leave smaller offsets, and no pause falls on a jump of the square, where the offset could approach 3000 and need a wider tolerance.

After the last pause I play 35 blocks, or 8960 frames, before the final comparison with the ring. That is about ten times the 1/e time, so an offset of 1840 has shrunk to less than a tenth of a unit and the exact comparison remains fair. This is slightly more than today's 31 blocks, because the sound now comes back to a louder part of the ring.

The decay itself deserves its own test. The pause test uses only 44100, and its expected values come from whatever `DeviceFadeDecay` returns, so a wrong time constant would be followed rather than caught. I raise the result to the number of samples in 20 ms at four common rates and compare it with 1/e. The header says "about", so I allow 0.02. A fixed factor suited to 44100 would fail at 11025, where the same time spans only 220.5 samples.

Nothing outside the tests changes. The expectations rest on the documented contract of `FadeDeviceOutput`: the last frame falls away while paused, and the offset at the resume starts from that fallen frame. I do not pin whether the first sample of a fall is already reduced, because the contract does not say and the tolerances accept both readings.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +18,12 @@
 struct KeyCase {
     uint32_t x11;  // evdev + 8
     uint8_t code;
+};
+
+// Some blocks of the ring played, then a pause, also counted in blocks.
+struct PauseCase {
+    int playBlocks;
+    int pauseBlocks;
 };
 
 TEST(Keyboard, X11ScanCodesGiveKeyPositions) {
@@ -58,13 +63,24 @@
     EXPECT_EQ(platform::HatAngle(SDL_HAT_LEFTUP), 31500u);
 }
 
-// A pause and the resume after it step no further from one sample to the
-// next than the sound itself, give or take what the falling away adds (at
-// most a 2000 offset's share per sample, about 2.3); a long pause ends in
-// exact silence, and once resumed the ring is heard exactly again.
+// Across pauses, long or short, each channel steps from one sample to the
+// next as the ring does there (not at all while paused or at the resume),
+// give or take what the falling away adds (at most a 2000 offset's share per
+// sample, about 2.3, and the rounding). A pause falls towards 0 by its
+// length's share; a long one ends in exact silence, and once resumed the
+// ring is heard exactly again.
 TEST(SoundDevice, PausesDoNotClick) {
     constexpr uint32_t BLOCK = 256;
+    constexpr int LONG_PAUSE = 60;
     const float decay = platform::DeviceFadeDecay(44100);
+    // Beside each, the triangle's last value before the pause.
+    const PauseCase pauses[] = {
+        {10, LONG_PAUSE},  // -360, after the first start, from silence
+        {31, 1},           // 1800, resumed while still loud
+        {4, 2},            // 1240, the last resume's offset not yet gone
+        {4, 3},            // 280, the same again
+        {35, LONG_PAUSE},  // 1880, settled and near the peak
+    };
     for (int channels : {1, 2}) {
         // The ring: a triangle on the left (or alone), a square on the right,
         // both away from 0 most of the time.
@@ -74,15 +90,19 @@
             if (channel == 0) return static_cast<int16_t>(phase < 100 ? -2000 + 40 * phase : 6000 - 40 * phase);
             return static_cast<int16_t>(phase < 37 ? 1500 : -1500);
         };
+        // For each sample heard, the ring's own step to it on its channel; 0
+        // while paused and at a resume, where the last frame sent carries on.
+        std::vector<int> ringSteps;
         platform::DeviceFade fade;
         std::vector<int16_t> heard;
-        int largestOwn = 0;
         auto play = [&](bool playing, bool resuming) {
             std::vector<uint8_t> block(BLOCK * 2 * channels);
             for (uint32_t i = 0; i < BLOCK; ++i)
                 for (int c = 0; c < channels; ++c) {
                     const int16_t value = ringSample(position + i, c);
                     std::memcpy(block.data() + 2 * (i * channels + c), &value, 2);
+                    const bool ringMoves = playing && !(resuming && i == 0);
+                    ringSteps.push_back(ringMoves ? value - ringSample(position + i - 1, c) : 0);
                 }
             platform::FadeDeviceOutput(fade, block.data(), BLOCK, channels, playing, resuming, decay);
             if (playing) position += BLOCK;
@@ -92,19 +112,26 @@
                 heard.push_back(value);
             }
         };
-        for (uint32_t f = 1; f < 400; ++f)
-            for (int c = 0; c < channels; ++c)
-                largestOwn = std::max(largestOwn, std::abs(ringSample(f, c) - ringSample(f - 1, c)));
-        play(true, true);  // the first start, from silence
-        for (int b = 0; b < 9; ++b) play(true, false);
-        const uint32_t pausedAt = position;
-        for (int b = 0; b < 60; ++b) play(false, false);
-        EXPECT_EQ(position, pausedAt);
-        for (int c = 0; c < channels; ++c) EXPECT_EQ(heard[heard.size() - channels + c], 0) << channels;
-        play(true, true);
-        for (int b = 0; b < 30; ++b) play(true, false);
+        for (const PauseCase& pause : pauses) {
+            for (int b = 0; b < pause.playBlocks; ++b) play(true, b == 0);
+            const uint32_t pausedAt = position;
+            const size_t pauseStart = heard.size();
+            for (int b = 0; b < pause.pauseBlocks; ++b) play(false, false);
+            EXPECT_EQ(position, pausedAt);
+            for (size_t i = pauseStart; i < heard.size(); ++i)
+                ASSERT_LE(std::abs(heard[i]), std::abs(heard[i - channels])) << channels << " channels, " << i;
+            const double share = std::pow(decay, pause.pauseBlocks * BLOCK);
+            for (int c = 0; c < channels; ++c) {
+                const int last = heard[heard.size() - channels + c];
+                EXPECT_NEAR(last, heard[pauseStart - channels + c] * share, 4.0) << channels << " channels, " << c;
+                if (pause.pauseBlocks == LONG_PAUSE) {
+                    EXPECT_EQ(last, 0) << channels;
+                }
+            }
+        }
+        for (int b = 0; b < 35; ++b) play(true, b == 0);
         for (size_t i = channels; i < heard.size(); ++i)
-            ASSERT_LE(std::abs(heard[i] - heard[i - channels]), largestOwn + 3) << channels << " channels, " << i;
+            ASSERT_LE(std::abs(heard[i] - heard[i - channels] - ringSteps[i]), 3) << channels << " channels, " << i;
         // Settled: the ring itself.
         for (uint32_t i = 0; i < BLOCK; ++i)
             for (int c = 0; c < channels; ++c)
@@ -112,4 +139,13 @@
     }
 }
 
+// The fall-away is a time, not a count of samples: 20 ms bring a sample to
+// about 1/e at low and high rates alike.
+TEST(SoundDevice, FallAwayTakesTheSameTimeAtEachRate) {
+    for (uint32_t sampleRate : {11025u, 22050u, 44100u, 48000u}) {
+        const double decay = platform::DeviceFadeDecay(sampleRate);
+        EXPECT_NEAR(std::pow(decay, sampleRate / 50.0), std::exp(-1.0), 0.02) << sampleRate;
+    }
+}
+
 }  // namespace
